When the user changes the reference system in the coordinate entry dialog, the captions change but the typed texts stay. Gauss-Boaga metres then stand under "Lat" and "Lon", and the point must be worked out elsewhere and typed again.

A point that is valid in the system being left should appear in the newly chosen one, in the right boxes. Changing back without touching the boxes should give back exactly the text the user typed. Texts that are no valid point in the system being left, or that cannot be checked because the grid area is unreadable, should stay as they are.

The present handler for a change in Combo1 is SystemChosen alone. It adapts the dialog to the new system and picks which box comes first in the Tab order, but it does not touch the texts of Text1 and Text2. The texts therefore keep the meaning of the system being left while the dialog announces another one.

The change between metres and degrees is the worst case, because the boxes also swap roles. Command1_Click takes x from Text2 and y from Text1 in a geographic system, and the other way round in a metric one. An East typed in Text1 thus turns into a latitude the moment WGS84 is picked.

Take "2345000" in Text1 and "5100000" in Text2 under Gauss-Boaga, and suppose the grid area contains that point. If the user picks WGS84 today, Text1 still holds "2345000", now as a latitude, and Text2 holds "5100000" as a longitude. "Elaborazione" can then only end in the coordinate message. With the new handler, Text1 receives the latitude and Text2 the longitude of the same point, each in decimal degrees with eight decimals.

The conversion functions I need exist already. TypedPointToGaussBoaga reads the two texts in a system and gives Gauss-Boaga metres, and FromGaussBoaga goes from there to any system. Gauss-Boaga is the natural hub, so I need no pairwise conversions. For texts that are already Gauss-Boaga, TypedPointToGaussBoaga probably returns the coordinates as read, which is what its description suggests.

I must not convert everything that can be read. A user may type "45.5" and "12.3" first and only then notice that the list still says Gauss-Boaga. Those texts are perfectly good metres, so a plain conversion would replace them with degrees of some far-off place, although the user only wanted to correct the system. I therefore carry a point over only when TypedPointFaultsIn finds nothing wrong with it, which includes lying in the grid area. In this example the texts stay "45.5" and "12.3" and become the latitude and longitude the user meant.

That rule needs the area, because without it TypedPointFaultsIn accepts any point that converts. Command1_Click tolerates an unreadable area, since the run judges the point later, but nothing judges a text that has just been overwritten. So when ParameterGridArea throws Error, the change of system leaves the boxes alone. Both places now get the area through AreaIfReadable, and each decides for itself what a missing area means.

The second trap is drift. If every change converted what the boxes show, a round trip would pass through rounded texts. Eight decimals of a degree are about a millimetre, so a point typed exactly on a cell edge could come back just short of it and fall in the neighbouring cell. It would also lose the user's own notation, for example degrees and minutes.

For that reason TypedPointCarrier remembers an origin: the system the point was typed in, the texts as typed, the Gauss-Boaga point read from them, and the texts now shown. Each further change converts from that stored point, and a change back to the origin's system returns the typed texts themselves. In the example above, going from Gauss-Boaga to WGS84, on to a UTM zone and back gives "2345000" and "5100000" again, and not "2345000.000". If the boxes differ from the texts last shown, the user has typed something new, and that becomes the origin, read in the system being left.

When nothing can be carried, the origin is dropped. The texts then count as typed in whatever system is chosen, so the user who corrected the system to WGS84 can go on to UTM and get a real conversion. The same happens when FromGaussBoaga throws Error for a point it cannot convert: the boxes keep their texts and no exception leaves the signal handler.

The carrier has to live as long as the dialog, and only the handler needs it. I let the connected lambda own it, as a mutable capture, which keeps the class interface as it is. The connection is still made after Combo1 is filled, so the carrier starts from the first item, Gauss-Boaga, and sees no change while the list is being built. An alternative is to store the previous system as a dynamic property of Combo1, but then the typed texts and the point would also have to go through QVariant, which is clumsier.

ChooseSystem goes through the same signal. The code that opens the dialogs passes a remembered system to it, probably right after construction, when both boxes are still empty. Read returns at once if either text is empty, so that call neither writes to the boxes nor reads the grid header. The same early return covers a half-typed point, which stays as it is.

Metres stay at three decimals, as the text handed to the run already has. The Gauss-Boaga boxes are only 975 twips wide, and setText leaves the cursor at the end, so a value such as "2345000.123" could show its fraction and hide its first digits. SetTexts puts the cursor at the start of both boxes, which keeps the leading digits in view. A point carried into Gauss-Boaga is from then on ordinary Gauss-Boaga text: converted_ is set only in the other systems, so a run there carries no cell-edge note. I accept that, because the boxes then show exactly what the run is given.

Which box holds x and which holds y is now needed for reading, for writing and for the Tab order, so XBox and YBox state it once. SystemChosen's first box was Text1 in a geographic system and Text2 otherwise, which is exactly YBox, and the second is XBox, so the Tab order does not change. Command1_Click reads the same texts as before through TextsOf and passes them to the same two functions.

A test should type a valid Gauss-Boaga point, choose WGS84 and check that Text1 reads as the latitude and Text2 as the longitude of that point within the rounding. It should then change to UTM and back to Gauss-Boaga and expect the typed texts character for character. Further cases are an entry altered between two changes, degrees typed under Gauss-Boaga that must survive the choice of WGS84, one empty box, and operations whose ParameterGridArea throws Error, where the texts must stay.

@@ -1,7 +1,8 @@
 /*
  * Builds the coordinate entry dialog on PointDialog's layout, adding a reference system choice and
- * re-captioning, resizing and reordering the two boxes when the system changes. In Gauss-Boaga the
- * typed text goes to the run unchanged. In another system, Command1_Click reads, checks and
+ * re-captioning, resizing and reordering the two boxes when the system changes. A valid point in
+ * the boxes is carried over into the new system by TypedPointCarrier. In Gauss-Boaga the text in
+ * the boxes goes to the run unchanged. In another system, Command1_Click reads, checks and
  * converts the point first. If it passes, converted_ is set for the length of the base run, so
  * EastText, NorthText and Converted give the Gauss-Boaga metres and ShowMessage can add the
  * cell-edge note.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +36,7 @@
 // "Lat" and "Lon" are wider than "E" and "N": they end where those end.
 constexpr QRect kWideLabel1 = TwipsRect(975, 360, 600, 255);
 constexpr QRect kWideLabel2 = TwipsRect(975, 720, 600, 255);
+// Wide enough for whole metres; of a point carried over, with its decimals, SetTexts shows the start.
 constexpr QRect kText1 = TwipsRect(1680, 360, 975, 315);
 constexpr QRect kText2 = TwipsRect(1680, 720, 975, 330);
 // Degrees and minutes, or UTM metres to the millimetre, are longer than
@@ -46,6 +51,130 @@
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
 }
+
+// Eight decimals of a degree are about a millimetre on the ground.
+std::string Degrees(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8f", value);
+    return text;
+}
+
+// The texts of the two boxes by their meaning, as in SystemPoint: x is East or the longitude,
+// y North or the latitude.
+struct BoxTexts {
+    std::string x;
+    std::string y;
+    friend bool operator==(const BoxTexts&, const BoxTexts&) = default;
+};
+
+// The latitude stands in the top box, but so does East: the boxes swap roles.
+QLineEdit* XBox(const Form3& form, ReferenceSystem system)
+{
+    return IsGeographic(system) ? form.Text2 : form.Text1;
+}
+
+QLineEdit* YBox(const Form3& form, ReferenceSystem system)
+{
+    return IsGeographic(system) ? form.Text1 : form.Text2;
+}
+
+BoxTexts TextsOf(const Form3& form, ReferenceSystem system)
+{
+    return {XBox(form, system)->text().toStdString(), YBox(form, system)->text().toStdString()};
+}
+
+void SetTexts(const Form3& form, ReferenceSystem system, const BoxTexts& texts)
+{
+    XBox(form, system)->setText(QString::fromStdString(texts.x));
+    YBox(form, system)->setText(QString::fromStdString(texts.y));
+    // A text longer than its box shows its first digits, not its last.
+    for (QLineEdit* box : {form.Text1, form.Text2})
+        box->setCursorPosition(0);
+}
+
+std::string DecimalSeparator()
+{
+    return QLocale().decimalPoint().toStdString();
+}
+
+std::optional<GridArea> AreaIfReadable(PointRunOperations& operations)
+{
+    try {
+        return operations.ParameterGridArea();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Carries the typed point from one reference system to the next. It always converts from the
+// point as typed, so that going through several systems adds no rounding, and going back to the
+// system of the typing gives the typed texts again.
+class TypedPointCarrier {
+public:
+    TypedPointCarrier(PointRunOperations& operations, ReferenceSystem system)
+        : operations_(operations), system_(system) {}
+
+    // The system the boxes' texts are in.
+    ReferenceSystem System() const { return system_; }
+
+    // The texts for the boxes in the new system, given those they hold in System(); nothing when
+    // they are to stay, and then they count as typed in the new system.
+    std::optional<BoxTexts> MoveTo(ReferenceSystem to, const BoxTexts& held)
+    {
+        const ReferenceSystem from = std::exchange(system_, to);
+        if (to == from)
+            return std::nullopt;
+        // Other texts than those last shown were typed since.
+        if (!origin_ || held != origin_->shown)
+            origin_ = Read(from, held);
+        if (!origin_)
+            return std::nullopt;
+        try {
+            origin_->shown = to == origin_->system ? origin_->typed : Shown(to, origin_->point);
+        } catch (const Error&) {
+            origin_.reset();
+            return std::nullopt;
+        }
+        return origin_->shown;
+    }
+
+private:
+    struct Origin {
+        ReferenceSystem system;
+        BoxTexts typed;
+        SystemPoint point;  // in Gauss-Boaga
+        BoxTexts shown;     // what the boxes were last given
+    };
+
+    static BoxTexts Shown(ReferenceSystem system, SystemPoint eastNorth)
+    {
+        const SystemPoint point = FromGaussBoaga(system, eastNorth);
+        if (IsGeographic(system))
+            return {Degrees(point.x), Degrees(point.y)};
+        return {Metres(point.x), Metres(point.y)};
+    }
+
+    // Only a point in the grids' area is taken: degrees typed before WGS84 was chosen also read
+    // as metres, but must stay as they are.
+    std::optional<Origin> Read(ReferenceSystem system, const BoxTexts& held) const
+    {
+        if (held.x.empty() || held.y.empty())
+            return std::nullopt;
+        const std::string separator = DecimalSeparator();
+        const std::optional<GridArea> area = AreaIfReadable(operations_);
+        if (!area || !TypedPointFaultsIn(system, held.x, held.y, separator, area).empty())
+            return std::nullopt;
+        const std::optional<SystemPoint> point = TypedPointToGaussBoaga(system, held.x, held.y, separator);
+        if (!point)
+            return std::nullopt;
+        return Origin{system, held, *point, held};
+    }
+
+    PointRunOperations& operations_;
+    ReferenceSystem system_;
+    std::optional<Origin> origin_;
+};
 
 }  // namespace
 
@@ -74,8 +203,14 @@
                            static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2)})
         below->move(below->x(), below->y() + down);
     // Connected after the items are added, so filling the list calls no SystemChosen; the captions
-    // set above already fit Gauss-Boaga, the first item.
-    connect(Combo1, &QComboBox::currentIndexChanged, this, &Form3::SystemChosen);
+    // set above already fit Gauss-Boaga, the first item, and the carrier starts from it.
+    connect(Combo1, &QComboBox::currentIndexChanged, this,
+            [this, carrier = TypedPointCarrier(operations, System())]() mutable {
+                const BoxTexts held = TextsOf(*this, carrier.System());
+                if (const std::optional<BoxTexts> carried = carrier.MoveTo(System(), held))
+                    SetTexts(*this, System(), *carried);
+                SystemChosen();
+            });
 
     setTabOrder(Text2, Text1);
     setTabOrder(Text1, Command1);
@@ -93,7 +228,8 @@
 
 void Form3::ChooseSystem(ReferenceSystem system)
 {
-    // A system not in the list gives index -1, which System() reads as Gauss-Boaga.
+    // A system not in the list gives index -1, which System() reads as Gauss-Boaga. A point in the
+    // boxes is carried over just as when the user picks the system.
     Combo1->setCurrentIndex(Combo1->findData(EpsgCode(system)));
 }
 
@@ -115,8 +251,8 @@
     Text2->setGeometry(gaussBoaga ? kText2 : kWideText2);
     // The wide boxes cover the second logo, so the logo shows only in Gauss-Boaga.
     Picture2->setVisible(gaussBoaga);
-    QLineEdit* first = geographic ? Text1 : Text2;
-    QLineEdit* second = geographic ? Text2 : Text1;
+    QLineEdit* first = YBox(*this, system);
+    QLineEdit* second = XBox(*this, system);
     setTabOrder(first, second);
     setTabOrder(second, Command1);
     setTabOrder(Combo1, first);
@@ -131,20 +267,14 @@
     converted_.reset();
     const ReferenceSystem system = System();
     if (system != ReferenceSystem::GaussBoagaEast) {
-        const std::string separator = QLocale().decimalPoint().toStdString();
-        const bool geographic = IsGeographic(system);
-        const std::string x = (geographic ? Text2 : Text1)->text().toStdString();
-        const std::string y = (geographic ? Text1 : Text2)->text().toStdString();
-        std::optional<GridArea> area;
-        try {
-            area = Operations().ParameterGridArea();
-        } catch (const Error&) {
-            // Without the area the point is still converted; the run then judges it.
-        }
+        const std::string separator = DecimalSeparator();
+        const BoxTexts typed = TextsOf(*this, system);
+        // Without the area the point is still converted; the run then judges it.
+        const std::optional<GridArea> area = AreaIfReadable(Operations());
         // A fault or a failed conversion stops the run here with the coordinate message, which
         // names the system.
-        const std::string faults = TypedPointFaultsIn(system, x, y, separator, area);
-        const std::optional<SystemPoint> point = TypedPointToGaussBoaga(system, x, y, separator);
+        const std::string faults = TypedPointFaultsIn(system, typed.x, typed.y, separator, area);
+        const std::optional<SystemPoint> point = TypedPointToGaussBoaga(system, typed.x, typed.y, separator);
         if (!faults.empty() || !point) {
             PointDialog::ShowMessage(std::string(kCoordinateMessage) + " (" + SystemName(system) + ")" +
                                      (faults.empty() ? "" : "\n" + faults));
